Set prices can be written from component prices that are already out of date. If another workstation saves a new component price or set composition while the sets are being priced, the set keeps a sum that matches neither. Both the run over all sets and the product run from the ledger should price sets from figures that cannot change before the results are stored, because every sale is booked at this cost.

`priceAllSets` calls `setPrices` first and constructs its `db::Transaction` only afterwards. The sums are therefore computed in memory before this run holds anything against other writers. Whatever another connection commits between that read and the first `writeSetPrices` is ignored, and the run then stores sums built from the old figures.

Take a set of 6 pieces whose component costs 200. Another workstation has changed the component to 250 in an open transaction when the run starts. Under the present lines the run reads the committed 200 and computes 1200. On a file it then waits at `db::Transaction t(db)` until the other side commits, and writes 1200 beside a component that now costs 250. If the other side had also priced that set at 1500, its result is overwritten. With the transaction begun first, the wait comes before the read, so the run sees 250 and writes 1500.

Moving the transaction is enough on a file, because the outermost transaction takes the write lock at once. On a PostgreSQL server a begin blocks nobody, so the gap between read and write would remain. The database layer already has a phrase for this, `SqlPhrase::HoldTables`, which is empty where the write lock is held anyway. I put it in a small helper that names `Siz` and `Mas`, since the sum depends on both the prices and the pieces per set. Locking only the rows read with `LockRows` looks weaker to me: it would not stop a component row from being added to a set.

`priceProductsFromLedger` already begins its transaction before any work, so on a file it is safe. On a server it needs the same hold, because it also prices sets from component prices, including components the selection may not cover. I take the hold right after the transaction begins rather than just before the sets are read. By then the run has probably updated rows of `Siz`, and two runs that each ask for the whole table while holding such rows could deadlock. The cost is that other writers of the two tables wait for the whole run on a server, as they already do on a file. A wait longer than the statement time-out would end in an error, which I prefer to a silently wrong cost.

The return of -1 when there are no sets now happens inside the transaction, which rolls back on leaving the function with nothing written. One visible difference is that on a file this case now needs the write lock too, so it can wait for another writer or fail as locked instead of answering at once. Written counts and progress figures stay as they are. A test should open a second connection, leave a component price change uncommitted, start `priceAllSets` on another thread, commit the change, and expect the set to be 1500 rather than 1200. The -1 case should also be checked to leave no transaction open.

@@ -191,6 +191,19 @@
     return ordered;
 }
 
+// Holds the sizes and the sets' components against other writers until the
+// transaction ends, so that the prices and pieces setPrices reads still
+// stand when writeSetPrices stores their sums. Called at the start of the
+// transaction, before it writes a size: two runs that each held rows of
+// Siz and then asked for the whole table would wait for each other. On a
+// file the transaction holds the write lock already.
+void holdSizesAndSets(db::Database &db) {
+    const QString hold = db.phrase(db::SqlPhrase::HoldTables);
+    if (!hold.isEmpty()) db.execute(hold.arg(QStringLiteral("Siz, Mas")));
+}
+
+// Writes the positive prices of the sets; inside the transaction that
+// read them.
 int writeSetPrices(db::Database &db, const QVector<SetPrice> &sets) {
     int written = 0;
     for (const SetPrice &s : sets)
@@ -249,6 +262,7 @@
 int priceProductsFromLedger(db::Database &db, const ProductSelection &selection, int month, int eigCode,
                             const Progress &progress) {
     db::Transaction t(db);
+    holdSizesAndSets(db);
     gatherLedgerPrices(db, selection, month, eigCode);
     const QString ledger =
         QStringLiteral("SELECT HinCode, SizCode, P FROM %1 WHERE HinCode > ? AND HinCode <= ?").arg(LedgerPrices);
@@ -293,9 +307,12 @@
 }
 
 int priceAllSets(db::Database &db, const Progress &progress) {
+    // Begun before the prices are read: a component priced meanwhile by
+    // another workstation would leave its sets with the old sum.
+    db::Transaction t(db);
+    holdSizesAndSets(db);
     const QVector<SetPrice> sets = setPrices(db, QString(), {});
     if (sets.isEmpty()) return -1;
-    db::Transaction t(db);
     int written = 0;
     for (int first = 0; first < sets.size(); first += StepSize) {
         const int last = std::min(int(sets.size()), first + StepSize);
